A page can define a custom character with `createChar` only as eight numbers, so a shape has to be worked out in binary first, and nothing shows what a slot holds afterwards. The module's character ROM cannot be set from a page at all, although the library can parse one from text. Please let pages draw characters as dots, "X" lit and "." dark: as rows of `createChar`, alone or mixed with numbers, and as a `rom` text option of the constructor. Add `charDots(slot)`, which returns a slot's eight rows drawn that way. Numeric rows keep working. Refusals of drawn rows and of a wrong row count should mention the drawn form.

`CreateChar` takes a slot and a JavaScript array, and it treats each element as a number. A row for which `row.isNumber()` is false becomes -1, and -1 fails the range test. A page that passes the text "..X.." as row 0 is therefore refused with "createChar: row 0 is not a byte (0..255)". The function has no route for a drawn row, so whoever designs the character has to convert dots to bits by hand.

The second gap is in `MakeCharacterLcd`. It fills `settings.bus`, `settings.oscillatorKhz` and `settings.timing` from the page's options and then constructs the module. `CharacterLcd::Settings` also has a `rom` pointer, which is null by default, and the library declares `LcdRom::Parse` for a ROM written as text. A page that wants the glyphs of another module variant has no option that leads there.

These two gaps belong together because the library already has a notation for character patterns. The text that `LcdRom::Parse` reads has a "code HH" line followed by rows of five "X" or "." characters. If `createChar` reads rows in the same notation, a page author learns one form and can move a glyph between the `rom` text and a slot without retyping it. `DotsText` marks lit dots with "#", but it describes the whole glass and is only an output, so I follow the ROM's notation.

For the option I parse the text inside `Refusing` with the label "CharacterLcd rom". A malformed ROM then gives a `RangeError` that starts with that label, followed by the parser's own reason, which names the line. Leaving the parse to the final `Refusing("CharacterLcd", ...)` call would also work, but its label would not say which option is at fault. The parse happens only when `options.Has("rom")` is true, so without the option `settings.rom` stays null, which means the built-in ROM.

Lifetime needs some thought, because `settings.rom` is a raw pointer. I hold the parsed ROM in a `std::optional<LcdRom>` declared at function scope, so it is still alive when the last line constructs the module. Declaring it inside the `if` block would leave the pointer dangling before the constructor runs. The controller's options document the ROM as copied, so a local is enough. `CharacterLcd` probably only hands the pointer on to its controller, and that is worth confirming in its constructor.

For drawn rows I add `BitsOfDots`, which turns five characters into bits 4..0 with the left column first. It returns -1 for a text of any other length or with any other character. I prefer that result to a refusal inside the helper because `Refuse` throws a JavaScript error that leaves the C++ frames as they are. With -1, the temporary string from `row.as<std::string>()` is destroyed before `CreateChar` refuses, so a bad row does not leak its text.

An example is the up arrow that the gallery program passes as 0x04, 0x0E, 0x1F, then 0x04 four times and 0x00. Drawn, it is "..X..", ".XXX.", "XXXXX", "..X.." four times and ".....". Under the present code the first of these rows is refused. Under the new code "..X.." gives 4, ".XXX." gives 14 and "XXXXX" gives 31, so `lcd.CreateChar` receives the same eight bytes as the numeric call.

The numeric path keeps its conditions and its message. A row of 255 is still passed on with all of its bits, while 256, -1, 2.5 and NaN are still refused as not a byte. The type of each element decides its path, so one array can mix numbers and drawings. A string such as "31" does not become a number: it is refused today and stays refused, because it is not five dots.

The refusal of a bad drawing starts with the same words as the numeric one, "createChar: row 2 is not a byte (0..255)", and goes on to mention a text of five "X" or ".". Code that looks for the existing wording in the message still finds it. The message for a wrong number of rows now ends with "or a text of 5 dots", since the old sentence would otherwise tell the page that only numbers are allowed.

Lowercase "x", "#" and spaces are refused in drawn rows. I could accept them as synonyms, but the ROM format is documented with "X" and "." only, and a slot that takes looser text than the `rom` option would undo the benefit of one notation. A character outside ASCII arrives as several bytes, none of which is "X" or ".", so it ends as the same refusal and never as a wrong glyph.

Reading a slot back is the other half of drawing, for example for a character editor in a page. `CharDots` reads `cgram` from the controller's state, eight bytes from `slot * 8`. A page could fetch the same bytes over the bus, but setting a CGRAM address and reading data moves the address counter, so the next `print` could land somewhere else. Reading the state through a const reference has no such effect.

`charDots` returns an array of eight strings, so its result can be passed straight to `createChar`. A row written as the number 0xFF comes back as "XXXXX", because bits 7..5 have no dot on the glass. The comment says so, since a round trip through drawings drops those three bits. A slot that nothing has written yet should give eight rows of ".....", because `LcdState` initialises `cgram` to zeros.

Both calls need the same slot check, so I move it into `CheckSlot`, which takes the caller's name just as `ByteOf` takes its label. `createChar` with slot 8 still says "createChar: slot 8 is not 0..7", and `charDots` gives the same sentence under its own name. The check matters more for `charDots`: the library takes the slot of `CreateChar` mod 8, whereas slot 8 would index past the 64 bytes of `cgram`.

A test should create the arrow once from numbers and once from drawings, and compare `dotsText` after printing the character in each case. It should pin that `charDots` returns the drawn rows, that a mixed array works, and that a four-dot row and a row with "#" are refused with their index. For the ROM, it should redefine one code, print that code and a code left out, and expect the new pattern and the built-in one. A malformed ROM should give a message that starts with "CharacterLcd rom".

@@ -19,6 +19,8 @@
 
 // As with SegmentDisplay, the preset is loaded first and the other members override fields of it.
 // Font, bus and checkTiming have fixed defaults of 5x8, 8 and off.
+// The rom is a character ROM as text: "code HH", then 8 or 10 rows of five "X" (lit) or "." (dark).
+// Codes it does not give keep the built-in pattern, as every code does without a rom.
 CharacterLcd* MakeCharacterLcd(val object) {
     const Options options(object, "CharacterLcd");
     CharacterLcd::Settings settings;
@@ -54,6 +56,14 @@
     settings.bus = bus == 8 ? LcdBus::EightBit : LcdBus::FourBit;
     settings.oscillatorKhz = options.Number("oscillatorKhz", settings.oscillatorKhz);
     settings.timing = options.Flag("checkTiming", false) ? LcdTiming::Check : LcdTiming::Off;
+    // The controller copies the ROM, so it only has to live until the module is made. It is parsed
+    // under a label of its own, so that the error names the option.
+    std::optional<LcdRom> rom;
+    if (options.Has("rom")) {
+        const std::string text = options.Text("rom", "");
+        rom = Refusing("CharacterLcd rom", [&] { return LcdRom::Parse(text); });
+        settings.rom = &*rom;
+    }
     return Refusing("CharacterLcd", [&] { return new CharacterLcd(settings); });
 }
 
@@ -71,6 +81,39 @@
         Refuse(std::string(what) + ": " + std::to_string(value) + " is not a byte (0..255)");
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// Refuses a slot that is not one of the module's eight own characters; what names the caller.
+void CheckSlot(int slot, const char* what) {
+    if (slot < 0 || slot > 7) {
+        Refuse(std::string(what) + ": slot " + std::to_string(slot) + " is not 0..7");
+    }
+}
+
+// A drawn row as its bits 4..0: five characters, "X" lit and "." dark, the left column first (the
+// notation of the rom option). Any other text gives -1 rather than a refusal, so that the caller
+// refuses once the text is destroyed.
+int BitsOfDots(const std::string& dots) {
+    if (dots.size() != 5) {
+        return -1;
+    }
+    int bits = 0;
+    for (const char c : dots) {
+        if (c != 'X' && c != '.') {
+            return -1;
+        }
+        bits = bits * 2 + (c == 'X' ? 1 : 0);
+    }
+    return bits;
+}
+
+// The reverse of BitsOfDots. Bits 7..5 have no dot and are left out.
+std::string DotsOfBits(std::uint8_t bits) {
+    std::string dots;
+    for (int bit = 4; bit >= 0; --bit) {
+        dots += ((bits >> bit) & 1) != 0 ? 'X' : '.';
+    }
+    return dots;
 }
 
 // Text as the controller's bytes: each character's code, refusing one beyond
@@ -97,18 +140,26 @@
     return text;
 }
 
-// The slot must be 0..7, and there must be exactly eight rows. Each row must be a whole number
-// 0..255 and is passed on with all of its bits.
+// The slot must be 0..7, and there must be exactly eight rows. Each row is either a whole number
+// 0..255, passed on with all of its bits, or a text of five "X" or "." (see BitsOfDots). One
+// character may mix the two.
 void CreateChar(CharacterLcd& lcd, int slot, val rows) {
-    if (slot < 0 || slot > 7) {
-        Refuse("createChar: slot " + std::to_string(slot) + " is not 0..7");
-    }
+    CheckSlot(slot, "createChar");
     if (!val::global("Array").call<bool>("isArray", rows) || rows["length"].as<int>() != 8) {
-        Refuse("createChar: a character is 8 rows, each a number of 5 bits");
+        Refuse("createChar: a character is 8 rows, each a number of 5 bits or a text of 5 dots");
     }
     std::array<std::uint8_t, 8> bits{};
     for (int i = 0; i < 8; ++i) {
         const val row = rows[i];
+        if (row.isString()) {
+            const int drawn = BitsOfDots(row.as<std::string>());
+            if (drawn < 0) {
+                Refuse("createChar: row " + std::to_string(i) +
+                       " is not a byte (0..255) or a text of five \"X\" or \".\"");
+            }
+            bits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(drawn);
+            continue;
+        }
         const double value = row.isNumber() ? row.as<double>() : -1;
         if (!(value >= 0 && value <= 255) || value != static_cast<int>(value)) {
             Refuse("createChar: row " + std::to_string(i) + " is not a byte (0..255)");
@@ -116,6 +167,18 @@
         bits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
     }
     lcd.CreateChar(slot, bits);
+}
+
+// The eight rows of a slot, drawn as createChar takes them. They come from the controller's state
+// and not over the bus, so the address counter stays where it is.
+val CharDots(const CharacterLcd& lcd, int slot) {
+    CheckSlot(slot, "charDots");
+    const auto& cgram = lcd.controller().state().cgram;
+    val rows = val::array();
+    for (int i = 0; i < 8; ++i) {
+        rows.call<void>("push", DotsOfBits(cgram[static_cast<std::size_t>(slot * 8 + i)]));
+    }
+    return rows;
 }
 
 // Runs a script of instruments-lcd; the reads it made, one "r HH" or "s HH" each.
@@ -150,8 +213,8 @@
 }  // namespace
 
 // Most controller calls are bound directly. Text passes through BytesOf, register names through
-// RegisterOf, and bus values through ByteOf, so bad input is refused before the controller sees
-// it.
+// RegisterOf, bus values through ByteOf, and the slots of createChar and charDots through
+// CheckSlot, so bad input is refused before the controller sees it.
 void BindCharacterLcd() {
     emscripten::class_<CharacterLcd>("CharacterLcd")
         .constructor(&MakeCharacterLcd, allow_raw_pointers())
@@ -175,6 +238,7 @@
         .function("rightToLeft", &CharacterLcd::RightToLeft)
         .function("autoscroll", &CharacterLcd::Autoscroll)
         .function("createChar", &CreateChar)
+        .function("charDots", &CharDots)
         .function("write", optional_override([](CharacterLcd& lcd, const std::string& reg, int bus) {
                       lcd.Write(RegisterOf(reg), ByteOf(bus, "write"));
                   }))
